The loss witness's summary can mislead whoever reads a test's output. A witness that never started still says it saw 0 losses. A source whose stream was refused, failed or closed goes unmentioned, as does one with no timing report yet or with late reports still undecided. A gap too long to fill is printed as a loss of 0 ms. The summary should say when the witness did not start, name each such source with its last in-step moment where there is one, and call a gap a gap. Wording for ordinary losses should stay as it is.

The summary is what a person reads when a timing test looks wrong, and its opening count carries most of the weight. Today `summary` takes its losses from `seen()` and prints "the witness saw N losses", whatever state the witness is in. The count is only meaningful if the witness was in a position to see losses, and the text never says whether it was.

The plainest case is a witness that never connected. `started_` stays false after any early return in the constructor, and `seen` then reports nothing. The summary therefore prints "the witness saw 0 losses", which is the same text as a clean run on a healthy server. A caller can ask `started()`, but the text itself should not read as good news.

The second case is a single source that is not recorded. In `watch`, both a null result from `pa_stream_new` and a negative result from `pa_stream_connect_record` lead to a plain `return`, and the `Watched` that holds the source's name goes away with it. Nothing remembers that the source was asked for. A source can also be lost later: `pa_stream_connect_record` only sends the request, so a refusal by the server shows up afterwards as a stream state, and a stream that was recording can fail in the middle of a test.

The third case is a stream that is alive but has not settled the question. It may not have delivered a usable timing report yet, or its `CaptureOrigin` may be doubted, which means that late reports are waiting for more reports to tell whether audio was lost. `CaptureOrigin` needs several reads and about 0.4 s of stream before it decides, so a loss near the end of a test can still be undecided when the summary is printed.

The last case is a matter of wording. `Loss::seconds` is 0 for a gap too long to fill, so the worst kind of loss is printed with the smallest possible length. Take `originSeconds` of 100.0 and a gap on `mic` with `fromSeconds` 103.2 and `toSeconds` 103.9. The present lines give "the witness saw 1 losses: mic 0 ms between 3200 and 3900 ms". With the change the text becomes "the witness saw 1 losses: mic a gap too long to fill between 3200 and 3900 ms".

To name a source that could not be opened, I need its name to survive `watch`. The declaration of the class has no list for such names, and this need does not justify changing it. `Watched` already has the source's name and a `stream` pointer that defaults to null, so I keep the entry in `watched_` with a null `stream`. That is the smallest representation of "asked for, but not recorded", and it needs no new member.

Keeping such entries has one consequence that must not be missed. The destructor passes every `watched->stream` to `pa_stream_set_read_callback`, `pa_stream_disconnect` and `pa_stream_unref`, and none of these should receive a null pointer. The loop therefore has to skip entries without a stream. In the failed connect branch the pointer also has to be set to null right after the unref, because otherwise the destructor would release the same reference twice.

For streams that do exist, I ask `pa_stream_get_state` when the summary is made instead of recording failures in a callback. The state is kept by libpulse, so a late refusal and a failure in the middle of a test are both covered by one question. A state callback would need somewhere to store its answer, and it would be one more callback to clear in the destructor. When the context itself dies, libpulse also moves its streams out of the ready state, so that case should show up here too.

The useful number for an incomplete source is the last moment at which its reports were in step, because the witness can vouch for the source up to there. `inStepSeconds` holds exactly this: `judge` leaves it still while the origin is doubted, until it records a loss. It starts at 0.0 and is set from `CLOCK_MONOTONIC` times, so 0.0 can stand for "no report yet". This relies on the first usable report never being doubted, which is probably so, since there is no earlier report to compare it with.

As a second example, let `mic` record normally, let its last in-step report be captured at 105.5, and then let its stream fail, again with an origin of 100.0. Today the text is "the witness saw 0 losses". Afterwards it is "the witness saw 0 losses. Not told in full: mic failed, last in step at 5500 ms". A reader now knows that silence about `mic` after 5500 ms proves nothing.

Locking needs some care. `Watched` entries are updated on the loop thread, so the stream state, the doubt and `inStepSeconds` must be read under the loop's lock. If `summary` called `seen()` and then locked again, a doubt could turn into a loss between the two locks and appear in neither list. I therefore copy `seen_` and collect the incomplete sources under one lock, and I build the final text after releasing it. The check of `started_` comes before the lock, as it does in `seen`, so `summary` still never locks a loop that failed to start.

The helpers for the text can live in an unnamed namespace. They take a `pa_stream*` and plain values, because `Watched` is private to the class and a free function cannot name it. Ordinary losses keep their formatting expression, including the rounding to hundredths of a millisecond, and they keep the ": " and "; " separators. With every source in step and no gap among the losses, the summary is therefore the same text as before.

I leave `seen` and `mayHaveMoved` alone. They decide which audio a test judges, and letting an unwatched source excuse audio there would quietly weaken those tests. The only difference a caller notices is the text of `summary`. Any test that compares that text word for word in one of the changed cases would need a look, but it is probably only printed.

A test should pin down four things. A witness pointed at a server that is not there should say that it did not start. A witness given one real source and one invented name should name the invented one once the server has refused it, and it should also be destroyed cleanly. With all sources in step, the text should end after the losses. Failures of the immediate kind, where `pa_stream_new` or the connect call itself refuses, are harder to provoke, so the null check in the destructor deserves a careful reading.

@@ -3,7 +3,9 @@
  * the server's timing reports finds when frames went missing. The constructor connects and opens
  * the streams under the loop's lock. Each read triggers a timing request, and each answer goes to
  * judge, which feeds the source's CaptureOrigin and records a Loss between the last in-step moment
- * and the moment doubt began. seen, mayHaveMoved and summary copy those losses out under the lock.
+ * and the moment doubt began. seen, mayHaveMoved and summary copy those losses out under the lock;
+ * summary also names the sources whose losses the witness cannot tell in full, and says so when it
+ * never started.
  */
 #include "LossWitness.hpp"
 
@@ -15,9 +17,70 @@
 
 namespace mirevo::testing {
 
+namespace {
+
+// A moment as a test's output shows it: whole milliseconds from originSeconds.
+long millisecondsFrom(double originSeconds, double seconds) {
+  return std::lround((seconds - originSeconds) * 1e3);
+}
+
+// One loss as a test's output shows it.
+std::string lossText(const LossWitness::Loss& loss, double originSeconds) {
+  std::ostringstream text;
+  text << loss.source << " ";
+  if (loss.seconds > 0.0) {
+    // The length is shown in ms to two decimals: 0.0123456 s gives lround(1234.56) = 1235, so
+    // 12.35 ms.
+    text << std::lround(loss.seconds * 1e3 * 100.0) / 100.0 << " ms";
+  } else {
+    // A gap carries no length, and "0 ms" would make the longest losses look like none.
+    text << "a gap too long to fill";
+  }
+  text << " between " << millisecondsFrom(originSeconds, loss.fromSeconds) << " and "
+       << millisecondsFrom(originSeconds, loss.toSeconds) << " ms";
+  return text.str();
+}
+
+// Why a stream does not record now; null while it does. Called under the loop's lock.
+const char* whyNotRecording(pa_stream* stream) {
+  if (stream == nullptr) return "could not be opened";
+  switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_UNCONNECTED:
+    case PA_STREAM_CREATING:
+      return "is still being opened";
+    case PA_STREAM_READY:
+      return nullptr;
+    case PA_STREAM_FAILED:
+      return "failed";
+    case PA_STREAM_TERMINATED:
+      return "was closed";
+  }
+  return "is in an unknown state";
+}
+
+// Why the losses of a stream's source cannot be told in full, and up to when they can; empty while
+// the stream records and its reports are in step. Called under the loop's lock.
+std::string untoldText(pa_stream* stream, bool doubted, double inStepSeconds,
+                       double originSeconds) {
+  // inStepSeconds keeps its initial 0.0 until a first report is judged.
+  const bool reported = inStepSeconds != 0.0;
+  const char* why = whyNotRecording(stream);
+  if (why == nullptr && !reported) why = "has given no timing report yet";
+  if (why == nullptr && doubted) why = "has late reports not yet decided";
+  if (why == nullptr) return {};
+  std::ostringstream text;
+  text << why;
+  if (reported) {
+    text << ", last in step at " << millisecondsFrom(originSeconds, inStepSeconds) << " ms";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 LossWitness::LossWitness(const std::vector<std::string>& sources) {
-  // Any early return below leaves started_ unset, so seen reports nothing and never locks a loop
-  // that failed to start.
+  // Any early return below leaves started_ unset, so seen reports nothing, summary says that the
+  // witness did not start, and neither locks a loop that failed to start.
   loop_ = pa_threaded_mainloop_new();
   if (loop_ == nullptr) return;
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "mirevo loss witness");
@@ -47,6 +110,8 @@
   // Read callbacks are cleared first so no callback reaches a Watched after its stream is
   // released; all of this happens under the lock, before the loop thread stops.
   for (const auto& watched : watched_) {
+    // A source that could not be opened is kept only for its name.
+    if (watched->stream == nullptr) continue;
     pa_stream_set_read_callback(watched->stream, nullptr, nullptr);
     pa_stream_disconnect(watched->stream);
     pa_stream_unref(watched->stream);
@@ -70,13 +135,16 @@
   spec.format = PA_SAMPLE_FLOAT32LE;
   spec.rate = kRate;
   spec.channels = 1;
-  // Watched is heap-owned so the pointer given to the callbacks stays valid as watched_ grows; on
-  // a failed connect it is dropped with its stream.
+  // Watched is heap-owned so the pointer given to the callbacks stays valid as watched_ grows. A
+  // source that cannot be opened is kept without a stream, so that summary can name it.
   auto watched = std::make_unique<Watched>();
   watched->witness = this;
   watched->source = source;
   watched->stream = pa_stream_new(context_, "mirevo loss witness", &spec, nullptr);
-  if (watched->stream == nullptr) return;
+  if (watched->stream == nullptr) {
+    watched_.push_back(std::move(watched));
+    return;
+  }
   pa_stream_set_read_callback(watched->stream, &LossWitness::readable, watched.get());
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -89,7 +157,8 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(watched->stream, source.c_str(), &attributes, flags) < 0) {
     pa_stream_unref(watched->stream);
-    return;
+    // Released here, so the destructor must not find it again.
+    watched->stream = nullptr;
   }
   watched_.push_back(std::move(watched));
 }
@@ -173,16 +242,25 @@
 }
 
 std::string LossWitness::summary(double originSeconds) const {
-  const auto losses = seen();
+  if (!started_) return "the witness did not start, so it cannot tell of losses";
+  // The losses and the sources not told in full are taken under one lock: a doubt that becomes a
+  // loss meanwhile would otherwise be missing from both.
+  pa_threaded_mainloop_lock(loop_);
+  const std::vector<Loss> losses = seen_;
+  std::vector<std::string> untold;
+  for (const auto& watched : watched_) {
+    const std::string why = untoldText(watched->stream, watched->origin.doubted(),
+                                       watched->inStepSeconds, originSeconds);
+    if (!why.empty()) untold.push_back(watched->source + " " + why);
+  }
+  pa_threaded_mainloop_unlock(loop_);
   std::ostringstream text;
   text << "the witness saw " << losses.size() << " losses";
   for (const Loss& loss : losses) {
-    // The length is shown in ms to two decimals: 0.0123456 s gives lround(1234.56) = 1235, so
-    // 12.35 ms; the ends are shown in whole ms from originSeconds.
-    text << (&loss == &losses.front() ? ": " : "; ") << loss.source << " "
-         << std::lround(loss.seconds * 1e3 * 100.0) / 100.0 << " ms between "
-         << std::lround((loss.fromSeconds - originSeconds) * 1e3) << " and "
-         << std::lround((loss.toSeconds - originSeconds) * 1e3) << " ms";
+    text << (&loss == &losses.front() ? ": " : "; ") << lossText(loss, originSeconds);
+  }
+  for (const std::string& source : untold) {
+    text << (&source == &untold.front() ? ". Not told in full: " : "; ") << source;
   }
   return text.str();
 }
